The GRIV test for faulty lists and files accepts wrong numbers in the error output. A report of line 12 passes where line 1 is expected, and a longer fatal code passes where 7 or 12 is expected. These checks should accept only the exact number. A faulty rule on the third line of a list should also be covered, so that a wrong line number is noticed.

FaultyListsAndFiles checks its numbered messages with a plain find and compares the result with std::string::npos. Each of these expected texts ends in a number: "w wierszu:2", "nl:1", "Bląd fatalny - 12" twice and "Bląd fatalny - 7". A find succeeds as soon as the expected characters occur, whatever follows them, so a number that merely begins with the right digits satisfies the check. The weakness lies in the test, and I have no sign that the program prints a wrong number.

Take the unclosed character code in the input "a~{261", where the test expects "brak zakonczenia UNIKODu, nl:1". If the program printed "brak zakonczenia UNIKODu, nl:12", the present find would still return a valid position and the check would pass. With the new helper HasNumber, the character after the match is '2', so that match is rejected and the check fails. Likewise, "Bląd fatalny - 71" passes today where fatal code 7 is expected, and it is rejected afterwards. An output with "nl:1" followed by a line break, or by nothing, passes both before and after.

The simplest alternative is to put the character that follows the number into each expected text. That would make the checks depend on the punctuation or line ending after each number, and these expectations do not say what that is for the two line numbers. Testing only that no digit follows expresses what matters and works for the line numbers and the fatal codes alike. A regular expression could do the same, but it would need another header and escaping for a very small condition. I let the helper return testing::AssertionResult, because a failed find shows little more than a position, whereas this result can print the program's whole output.

Two edge cases shape the helper. The number may be the last thing in the output, so the end of the string has to count as a complete number, and it must be tested before the next character is read. The text may also occur more than once, first as the beginning of a longer number and later exactly. The search therefore continues after a rejected match and reports failure only when no occurrence qualifies. The checks on exit codes compare the whole number, and the "Nie mozna otworzyc zbioru listy zamian: " message contains no number, so they can stay as they are.

The only list position checked here is line 2, the first line after the header, so a program that always reported 2 would pass. I want a second list with a valid rule on line 2 and the unfinished rule ";x;y" on line 3. It should stop with exit code 1, "w wierszu:3" and fatal code 12. This follows from the existing case, where the same unfinished rule one line earlier gives 2 and the same fatal code. Together, the two cases pin down that the reported number follows the faulty line.

@@ -37,6 +37,16 @@
   if (exit_code) *exit_code = r.exit_code;
   if (out) *out = r.out;
   return box.exists("OUT.TEX") ? box.read("OUT.TEX") : "<none>";
+}
+
+// Whether out holds text, which ends in a number, with that number complete. A digit right after
+// it would make it another number, as nl:12 is not nl:1.
+testing::AssertionResult HasNumber(const std::string& out, const std::string& text) {
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" with just that number in: " << out;
 }
 
 // The first character of a rule line is looked up in the header to find its kind, and it also
@@ -95,19 +105,25 @@
   std::string out;
   Filter(kHeader + "\r\n;x;y\r\n", "a", &code, &out);
   EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("bledna struktura listy zmian w wierszu:2"), std::string::npos);
-  EXPECT_NE(out.find("Bląd fatalny - 12"), std::string::npos);
+  EXPECT_TRUE(HasNumber(out, "bledna struktura listy zmian w wierszu:2"));
+  EXPECT_TRUE(HasNumber(out, "Bląd fatalny - 12"));
+
+  // The same rule one line further down, after a good one: the number follows the faulty line.
+  Filter(kHeader + "\r\n;a;b;\r\n;x;y\r\n", "a", &code, &out);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(HasNumber(out, "bledna struktura listy zmian w wierszu:3"));
+  EXPECT_TRUE(HasNumber(out, "Bląd fatalny - 12"));
 
   // The character code has no closing brace before the line ends, and the message gives the input
   // line, 1.
   Filter(kHeader + "\r\nO~{O}O\r\n", "a~{261", &code, &out);
   EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("brak zakonczenia UNIKODu, nl:1"), std::string::npos);
+  EXPECT_TRUE(HasNumber(out, "brak zakonczenia UNIKODu, nl:1"));
 
   // A split whose new text holds its own from-text would never end.
   Filter(kHeader + "\r\nC|C|C\r\n", "a|b", &code, &out);
   EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("Bląd fatalny - 12"), std::string::npos);
+  EXPECT_TRUE(HasNumber(out, "Bląd fatalny - 12"));
 
   // Filter always writes a list, so the run without one needs a sandbox of its own.
   Sandbox box;
@@ -115,7 +131,7 @@
   RunResult r = Griv(box, {"IN.TEX", "OUT.TEX", "missing"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Nie mozna otworzyc zbioru listy zamian: "), std::string::npos);
-  EXPECT_NE(r.out.find("Bląd fatalny - 7"), std::string::npos);
+  EXPECT_TRUE(HasNumber(r.out, "Bląd fatalny - 7"));
 }
 
 TEST(Griv, InPlaceThroughQeldPar) {
